When a cave set does not survive the trip through source text, the round-trip tests show only a bare offset into the 96000-byte image. Whoever reads the failure must divide by hand to find the cave and level, and learns neither the two values nor how many bytes went wrong. Make a failed comparison say how many bytes differ and list the first few with offset, cave, level, column, row and both values. Bytes of a demo or a high-score entry should be named as such. Equal sets must pass exactly as before, and the report itself needs a test.

The tests here all end in the same question: are two images of CaveSetSize bytes equal? FirstDifference answers it with the index of the first unequal byte, or with CaveSetSize when there is none, and each test compares that result with CaveSetSize. As a pass or fail decision this is sound, because no real offset can be equal to CaveSetSize. The weakness lies in what a failure tells the reader.

Suppose the cave time of level 3 in cave D goes wrong. The byte is column 0, row 22 of block 17, so its offset is 17 * 24 + 22, which is 430. The present assertion then shows 430 beside 96000. To learn that this is a cave time, I have to know that ColumnBytes is 2400 and SlotRows is 24, take the quotient and the remainders, and split the block number by LevelCount. The two byte values do not appear at all, although FirstDifference has just compared them.

The layout makes this worse in the intermission blocks. The demo of every cave lives in blocks 80 to 99, and so does the high-score table. Even after decoding an offset to cave T, level 3, the reader may be looking at the demo of cave R. A report that gives only the cave and level of the block would therefore be correct and still misleading, so I want the owner of such a byte in the message too.

A single offset also hides the extent of the damage. One wrong byte suggests a setting that is formatted or parsed badly, while thousands of wrong bytes suggest that a whole map or demo is lost. FirstDifference stops at the first mismatch, so it cannot tell these cases apart. Counting every mismatch costs one full pass over 96000 bytes, which is negligible in a test that already formats and parses a complete set.

The natural form for this in GoogleTest is a function that returns AssertionResult, used with EXPECT_TRUE. It keeps the decision and the explanation in one place, and a test can still append its own text with the stream operator. The random-bytes test needs exactly that, because it adds the seed to its message. I call the function SameImage and let it replace FirstDifference, since two ways of comparing the same images would only invite the next test to pick the poorer one.

I could instead keep FirstDifference and stream a description after each EXPECT_EQ. That would repeat the same expression in four tests, and every new test would have to remember it. Comparing the arrays directly with EXPECT_EQ is no better: GoogleTest would print containers of 96000 elements in a shortened form, and the byte that matters would most likely not be among those printed.

Decoding the offset is the inverse of SlotIndex. Dividing by ColumnBytes gives the column, the remainder divided by SlotRows gives the block, and what is left is the row. The block divided by LevelCount gives the cave, with the level as the remainder. I print the cave as a letter, as the source files name it, and count the level from 1, as one speaks of it. Column and row stay counted from 0, so they can go straight into CellIndex when someone debugs the failure.

For the owner I subtract DemoBlock(0) from the block number. A negative result means an ordinary cave, and the description is finished. Otherwise the same number serves two purposes, because the demo of cave g is in block 80 + g and high-score entry n is in block 80 + n. An entry has its name in row 10 from column 20, and its score and length byte in row 11, columns 20 to 23. These bounds follow the layout documented beside HighScoreOffset, and entries run only from 1 to HighScoreEntries, so block 80 and blocks 91 to 99 hold none.

A demo has two parts. The flag, level, amoeba switch, length and magic expiry occupy row 22, columns 22 to 29, which is what the accessors of DemoSlot use. The input bytes are spread over the rest of the block, and I do not want to copy that mapping into a test, where it could drift from the engine. DemoInputOffset already gives the offset of each input byte, so I search its DemoInputBytes values for the one in question. That is at most 600 calls for a listed byte, and only when something has failed.

The listing needs a limit, since a badly broken compiler could make nearly the whole image differ and bury the useful lines. I list eight bytes and follow them with the number of those left out. Eight lines are enough to show whether the damage runs along neighbouring rows or jumps between columns. The count at the start always covers all mismatches, so the limit hides no information about the extent.

With the cave time example, where one image holds 0 and the other 77, the message becomes "1 byte differs" followed by "offset 430, cave D level 3 column 0 row 22: expected 0, got 77". For the demo level of cave R the offset is 23 * 2400 + 97 * 24 + 22, which is 57550. Today that number is the whole report. Afterwards the line reads "offset 57550, cave T level 3 column 23 row 22, demo of cave R: expected 0, got 1", which points straight at the demo.

The order of the arguments now matters for the wording, because the first image is called expected and the second actual. The existing calls already have the right order: the fresh set comes before the compiled one, and the set that goes into the round trip comes before the one that comes back. Each of them can therefore change from EXPECT_EQ to EXPECT_TRUE with the same two arguments. The condition under which they pass is unchanged, namely that no byte differs.

The report is code that normally never runs while the tests are green, so it needs a test of its own; otherwise a mistake in the decoding would surface only when someone relies on it. I start from two images of zeros, which keeps the expected text independent of the default parameters of a fresh set. The test checks that equal images pass, pins the full message for the cave time, and then looks for the lines of a demo level, a demo input byte and a high-score score byte. The expected positions are written as literals, so the decoding is not checked against itself.

The same test should pin the limit. Filling the second image with 1 makes all 96000 bytes differ, so the report has to begin with that count, list offset 7, leave out offset 8 and end with "and 95992 more". Besides this, the comment at the top of the file has to change, because it names FirstDifference and promises only an offset. The headers sstream and string come in as well, since the report is built with a string stream and returned as a string.

@@ -1,13 +1,15 @@
 /*
  * Checks that a cave set keeps every byte when it is turned into source text and compiled again.
  * Fresh, random and hand-edited sets are tried, in memory through ThroughText and once through a
- * real folder. The sets are compared with FirstDifference, so a failure shows the offset where
- * they part.
+ * real folder. The sets are compared with SameImage, so a failure shows how many bytes differ and
+ * names the first of them by offset, cave, level, column and row, with both values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "caves/cave_set_file.h"
 #include "caves/source/cave_compiler.h"
@@ -39,11 +41,79 @@
   return out;
 }
 
-// Returns CaveSetSize when the sets are equal, which no real offset can be.
-size_t FirstDifference(const CaveSet& a, const CaveSet& b) {
-  for (size_t i = 0; i < CaveSetSize; ++i)
-    if (a[i] != b[i]) return i;
-  return CaveSetSize;
+// Names the byte at an offset: the cave by its letter, the level from 1, column and row from 0 as
+// in CellIndex. The blocks of the intermissions also hold the high-score table and the demos of
+// all caves, so a byte of those gets its owner added.
+std::string DescribeOffset(size_t offset) {
+  const auto letter = [](int cave) { return static_cast<char>('A' + cave); };
+  const int x = static_cast<int>(offset / ColumnBytes);
+  const int slot = static_cast<int>(offset % ColumnBytes) / SlotRows;
+  const int y = static_cast<int>(offset % ColumnBytes) % SlotRows;
+  std::ostringstream text;
+  text << "cave " << letter(slot / LevelCount) << " level " << slot % LevelCount + 1;
+  text << " column " << x << " row " << y;
+  // High-score entries 1..10 and the demos of caves 0..19 are both counted from this block.
+  const int owner = slot - DemoBlock(0);
+  if (owner < 0) return text.str();
+  if (owner >= 1 && owner <= HighScoreEntries && x >= 20 && (y == 10 || (y == 11 && x <= 23))) {
+    text << ", high-score entry " << owner;
+    return text.str();
+  }
+  // Flag, level and the three 16-bit numbers, else one of the input bytes.
+  bool inDemo = y == 22 && x >= 22 && x <= 29;
+  for (int n = 0; n < DemoInputBytes && !inDemo; ++n) inDemo = DemoInputOffset(owner, n) == offset;
+  if (inDemo) text << ", demo of cave " << letter(owner);
+  return text.str();
+}
+
+// A failure lists this many differing bytes and only counts the rest.
+constexpr int ListedDifferences = 8;
+
+// Succeeds when the sets are equal in every byte.
+::testing::AssertionResult SameImage(const CaveSet& expected, const CaveSet& actual) {
+  int count = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < CaveSetSize; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++count > ListedDifferences) continue;
+    list << "\n  offset " << i << ", " << DescribeOffset(i);
+    // As int, since a uint8_t would be printed as a character.
+    list << ": expected " << int{expected[i]} << ", got " << int{actual[i]};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > ListedDifferences) list << "\n  and " << count - ListedDifferences << " more";
+  return ::testing::AssertionFailure() << count << (count == 1 ? " byte differs" : " bytes differ") << list.str();
+}
+
+TEST(SourceRoundTrip, DifferencesAreReportedByPlaceAndValue) {
+  // Both begin as all zeros, so the messages depend only on the bytes set here.
+  auto expected = std::make_unique<CaveSet>();
+  auto actual = std::make_unique<CaveSet>();
+  const auto report = [&] { return std::string(SameImage(*expected, *actual).message()); };
+  EXPECT_TRUE(SameImage(*expected, *actual));
+
+  Param(*actual, 3, 2, PCaveTime) = 77;
+  EXPECT_FALSE(SameImage(*expected, *actual));
+  EXPECT_EQ(report(), "1 byte differs\n  offset 430, cave D level 3 column 0 row 22: expected 0, got 77");
+
+  // The demo of cave R (17) lies in block 97, which is level 3 of cave T.
+  DemoSlot{actual.get(), 17}.Level() = 1;
+  (*actual)[DemoInputOffset(17, 0)] = 12;
+  (*actual)[HighScoreOffset(1, 20, 11)] = 5;
+  const std::string several = report();
+  EXPECT_EQ(several.find("4 bytes differ\n"), 0u);
+  EXPECT_NE(several.find("offset 57550, cave T level 3 column 23 row 22, demo of cave R: expected 0, got 1\n"),
+            std::string::npos);
+  EXPECT_NE(several.find(", demo of cave R: expected 0, got 12"), std::string::npos);
+  EXPECT_NE(several.find("cave Q level 2 column 20 row 11, high-score entry 1: expected 0, got 5"), std::string::npos);
+
+  // With every byte different, offsets 0 to 7 are listed and the others counted.
+  actual->fill(1);
+  const std::string all = report();
+  EXPECT_EQ(all.find("96000 bytes differ\n"), 0u);
+  EXPECT_NE(all.find("offset 7,"), std::string::npos);
+  EXPECT_EQ(all.find("offset 8,"), std::string::npos);
+  EXPECT_NE(all.find("\n  and 95992 more"), std::string::npos);
 }
 
 TEST(SourceRoundTrip, EmptySourcesCompileToAFreshSet) {
@@ -51,7 +121,7 @@
   NewCaveSet(*fresh);
   auto compiled = std::make_unique<CaveSet>();
   CompileCaveSet(FreshSetSource(), *compiled);
-  EXPECT_EQ(FirstDifference(*fresh, *compiled), CaveSetSize);
+  EXPECT_TRUE(SameImage(*fresh, *compiled));
   // And a fresh set needs no free bytes.
   EXPECT_TRUE(DecompileCaveSet(*fresh).freeBytes.empty());
 }
@@ -73,7 +143,7 @@
       slot.SetLength(static_cast<uint16_t>(c == 19 ? 700 : 3 + c));
     }
     auto back = ThroughText(*set);
-    EXPECT_EQ(FirstDifference(*set, *back), CaveSetSize) << "seed " << seed;
+    EXPECT_TRUE(SameImage(*set, *back)) << "seed " << seed;
   }
 }
 
@@ -118,7 +188,7 @@
   EXPECT_NE(FormatSetSource(src).find("entry 1 score 12345 name \"Ada \\\"the\\\" Miner\""), std::string::npos);
 
   auto back = ThroughText(*set);
-  EXPECT_EQ(FirstDifference(*set, *back), CaveSetSize);
+  EXPECT_TRUE(SameImage(*set, *back));
 }
 
 TEST(SourceRoundTrip, FolderWriteAndReadKeepEveryByte) {
@@ -138,7 +208,7 @@
   ASSERT_TRUE(ReadSourceFolder(dir.string(), src, errors));
   auto back = std::make_unique<CaveSet>();
   CompileCaveSet(src, *back);
-  EXPECT_EQ(FirstDifference(*set, *back), CaveSetSize);
+  EXPECT_TRUE(SameImage(*set, *back));
   fs::remove_all(dir);
 }
 
